Make loading and saving the main-window settings safe against an exception part way. Today, when one row throws, LoadSettings leaves the caller's record and control values half filled, SaveSettings leaves the store with some rows written, and in both cases the settings key stays open. After a failed load, the caller's values should be what they were before the call. A row whose value does not match its type should stop a save before the key is created or any value is written. The key should be closed in both cases. Successful loads and saves, and the exception type, must stay the same.

LoadSettings and SaveSettings both walk the settings table and apply each row as soon as they reach it. That works while nothing throws. The comment in WriteValue already names a case that does throw: std::get raises std::bad_variant_access if the value holds the other alternative from the one the row's type expects. Neither function is arranged for that.

On the load side, the row setters work directly on the record and the control values that the caller passed by reference. If a setter throws in the middle of the table, the rows before it are already applied and the rows after it are not. The caller is left with a mixture of old and newly loaded values. That sits badly with the header's promise for a failed load, which is that false is returned and nothing is changed.

On the save side, the key is opened with create set to true, and then WriteValue is called row by row. A mismatch at a later row leaves the earlier rows in the in-memory store, and possibly a newly created key as well. The file itself is not damaged, because the exception skips store.Save. The main window keeps one store, though, and a comment in SaveSettings says that dialogs write values too. If any of that code saves the same store without reloading it first, the partial rows reach the disk. I would have to check whether such a path exists, but the save should not depend on the answer.

Both functions also share a smaller fault. They pair OpenKey with a plain store.CloseKey near the end, so an exception between the two calls leaves the key open. The comment at the top says that the key is closed before each function returns, and that only holds on the normal path.

How likely is this? The usual cause would be a mistake in a new table row, such as an integer row whose accessor returns a string. Running out of memory while copying a string is the other candidate. Both are rare, but the table is designed so that a new setting is one new row, which makes the first mistake easy to introduce. When it happens, a clean exception is much easier to trace than a window with half its settings.

For the key I want a small scope object, OpenSettingsKey, which opens the key in its constructor and closes it in its destructor. It records whether OpenKey succeeded and calls CloseKey only in that case, because the present code does not close after a failed open either. A try and catch in each function would do the same work, but it would repeat the CloseKey call and be easy to forget when a return is added.

For loading, I let the rows fill copies and assign the copies to the caller's objects after the last row. The parameters take the names settings and controls, which the header already uses, and the copies are called s and c. The loop therefore reads as before, including the test of s.saveMaskPosition, which depends on what earlier rows have set. Starting from copies of the caller's objects, not from fresh defaults, matters: some rows are skipped or keep their content, and they must still end up with what the caller had.

The final two assignments move a TAppSettings and a MainControlValues. Their members are numbers, booleans, strings and optionals of these, and moving such members does not throw with the standard allocator. So there is no point between the two assignments where only one object could be updated. The cost is one copy of two small structures per load, which is negligible next to reading the file.

For saving, the value of a row depends on the record and the control values alone, not on the store. That means all the values can be settled first and written afterwards. The loop collects PlannedWrite entries, and PlanWrite checks each value against its row's type. The check has to happen there, because otherwise the mismatch would only surface inside WriteValue, after the key is open. PlanWrite throws the same std::bad_variant_access that std::get throws today.

I considered snapshotting the whole RegistryStore and restoring it after an exception. That would copy all its keys to protect against a problem which can be detected before any write. I also considered skipping a mismatched row and saving the rest, but that would silently lose a setting and hide the mistake in the table.

Take a save where the third row is an integer row and its accessor returns the string "5". At present the first two rows are written, std::get<std::int32_t> throws on the third, and the key is still open when the exception reaches the caller. With the new order, PlanWrite finds a string where the type is kInteger and throws while the store is still as store.Load left it. If the accessor returns the integer 5 instead, both versions write 5 and go on to store.Save.

For a load, suppose the caller's renameMode is 0, the stored RenameMode is 2, and the setter of some later row throws. Today the caller catches the exception with renameMode already at 2 and the later settings still old. With the copies, renameMode stays 0 along with everything else. If no setter throws, the caller gets 2 either way.

Two details of the order need care. The key is closed before store.Save today, so the scope object sits in an inner block that ends before the save. The planning comes after store.Load, so a load failure is still returned as a FileResult before any accessor runs. One combination does change: if a row is mismatched and the key also cannot be opened, the exception now comes first, where today the failure result is returned. Both are failures, and the mismatch is the one a maintainer needs to see. An allocation failure inside WriteValue itself can still leave some rows in memory, but the key is then closed and the file is not written.

Tests should pin down that ordinary results are unchanged: a round trip gives equal records, values the caller held survive a load that skips their rows, and KeyIsOpen is false after a successful load and after a successful save. The failing paths are harder to reach, since SettingsTable supplies the rows and a correct table probably never produces a mismatch. I would cover those by review and not bend the interface for a test. The comments at the top and in WriteValue also have to change, because they describe the old order and the old place of the throw.

@@ -1,12 +1,18 @@
 /*
  * Moves the main-window settings between the record, the control values and the registry store by
  * walking the settings table. Each row has a name, a type, a rule, a field accessor and an
- * optional current accessor. LoadSettings reads rows in their load order. SaveSettings first
- * writes the mask list, then writes rows in save order. ReadValue and WriteValue map a row's type
- * to the store's typed calls, carrying booleans as an int32 0 or 1. Each function reloads the
- * store, opens the settings key, and closes it before returning.
+ * optional current accessor. LoadSettings reads rows in their load order into copies and hands
+ * the copies over after the last row. SaveSettings first writes the mask list, then settles the
+ * values of the rows in save order, and only then opens the key and writes them. ReadValue and
+ * WriteValue map a row's type to the store's typed calls, carrying booleans as an int32 0 or 1.
+ * Both LoadSettings and SaveSettings reload the store before they open the settings key, and the
+ * key is closed again on every way out, an exception included.
  */
 #include "app/settings.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/masklist.h"
 #include "app/settings_table.h"
@@ -36,12 +42,45 @@
 
 void WriteValue(RegistryStore& w, const SettingRow& row, const SettingValue& v) {
     switch (row.type) {
-        // std::get throws std::bad_variant_access if v holds the other alternative from the one
-        // the row's type expects.
+        // PlanWrite has checked that v holds the alternative the row's type expects, so std::get
+        // does not throw here.
         case SettingType::kString: w.WriteString(row.name, std::get<std::string>(v)); break;
         case SettingType::kInteger: w.WriteInteger(row.name, std::get<std::int32_t>(v)); break;
         case SettingType::kBoolean: w.WriteBool(row.name, std::get<std::int32_t>(v) != 0); break;
     }
+}
+
+// Holds the settings key open for one scope. The destructor closes it on every way out, an
+// exception included, but only when the key could be opened.
+class OpenSettingsKey {
+public:
+    OpenSettingsKey(RegistryStore& store, bool create)
+        : store_(store), open_(store.OpenKey(kSettingsKey, create)) {}
+    ~OpenSettingsKey() {
+        if (open_) store_.CloseKey();
+    }
+    OpenSettingsKey(const OpenSettingsKey&) = delete;
+    OpenSettingsKey& operator=(const OpenSettingsKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    RegistryStore& store_;
+    bool open_;
+};
+
+// One value that a save is about to write.
+struct PlannedWrite {
+    const SettingRow* row;
+    SettingValue value;
+};
+
+// Pairs a row with the value to write. Throws std::bad_variant_access if v holds the other
+// alternative from the one the row's type expects, so the mistake shows before any write.
+PlannedWrite PlanWrite(const SettingRow& row, SettingValue v) {
+    const bool isString = std::holds_alternative<std::string>(v);
+    if (isString != (row.type == SettingType::kString)) throw std::bad_variant_access();
+    return {&row, std::move(v)};
 }
 
 }  // namespace
@@ -61,9 +100,15 @@
     return s;
 }
 
-bool LoadSettings(RegistryStore& store, TAppSettings& s, MainControlValues& c) {
+bool LoadSettings(RegistryStore& store, TAppSettings& settings, MainControlValues& controls) {
     if (!store.Load()) return false;
-    if (!store.OpenKey(kSettingsKey, false)) return false;
+    const OpenSettingsKey key(store, false);
+    if (!key) return false;
+
+    // The rows are set in copies, so an exception part way leaves the caller's record and
+    // control values as they were.
+    TAppSettings s = settings;
+    MainControlValues c = controls;
     const RegistryStore& r = store;
 
     // HomeDir is read outside the table. It is taken only when the directory exists; otherwise
@@ -90,7 +135,9 @@
             row->field.set(s, c, row->Default());
     }
 
-    store.CloseKey();
+    // Moving the members does not throw, so the caller gets both objects or neither.
+    settings = std::move(s);
+    controls = std::move(c);
     return true;
 }
 
@@ -103,8 +150,10 @@
 
     // Values written meanwhile by dialogs or by another copy of the program stay.
     if (FileResult r = store.Load(); !r) return first(r);
-    if (!store.OpenKey(kSettingsKey, true))
-        return first(FileResult::Failure("Cannot open the settings key in " + store.FilePath()));
+
+    // The values are settled before the key is opened, so a row that throws leaves the store as
+    // it was loaded: no key created and no value written.
+    std::vector<PlannedWrite> plan;
 
     for (const SettingRow* row : SettingsInOrder(&SettingOrder::save)) {
         if (row->rule == SettingRule::kWhileMaskPositionSaved && !s.saveMaskPosition) continue;
@@ -118,10 +167,15 @@
             if (now == v) continue;
             v = std::move(now);
         }
-        WriteValue(store, *row, v);
+        plan.push_back(PlanWrite(*row, std::move(v)));
     }
 
-    store.CloseKey();
+    {
+        // The key is open for the writes alone and closed again before the file is saved.
+        const OpenSettingsKey key(store, true);
+        if (!key) return first(FileResult::Failure("Cannot open the settings key in " + store.FilePath()));
+        for (const PlannedWrite& planned : plan) WriteValue(store, *planned.row, planned.value);
+    }
     // The result of store.Save is returned unless saving the mask list already failed.
     return first(store.Save());
 }
